Scenarios and the trace can call SetUnlockLevel and SetUnlockInventoryItem on DataController, but no described property shows what those calls recorded, so an unlock cannot be checked by name. Please make the unlock records readable as static, read-only properties. unlockedLevels gives the level IDs completed in the current game mode and unlockedInventoryItems gives the owned item IDs, both as ascending text such as "3, 10". levelCompletions gives the total number of completions in the current mode. Item 0 always counts as owned. Reading these properties must not write to the store, and saved keys must keep their exact form.

DataController describes SetUnlockLevel and SetUnlockInventoryItem as operations, so a scenario or a button can change the unlock records by name. The other direction is missing. After a scenario completes level 3, it has no described value to read that says level 3 is now open. C++ code can ask GetUnlockLevel, as the level selection screen does for each button, but a tool that works through the description has no such path.

The obvious first idea is to describe GetUnlockLevel and GetUnlockInventoryItem as operations as well. That does not help, because TypeBuilder's callWith calls the method and discards its result: an operation only reports whether the call failed. A value that a tool is meant to read has to be a property, and a property getter takes no arguments. So the question "is level 3 unlocked?" has to become "which levels are unlocked?", which one property can answer in full.

These values belong to the class and not to one component, since the unlock records live only in the store and have no cached member. staticProperty takes a plain function pointer as its getter, so file-local functions are enough and the class declaration stays as it is. Leaving out the setter makes the properties read-only. That is right here, because the two unlock operations are already the way to change these records.

To list the IDs I need the keys that exist. Probing IDs from 0 upwards would need an upper limit, and nothing in this code defines one. KeyValueStore::values() returns the whole content ordered by key, so I can start at lower_bound of a prefix and stop at the first key that does not begin with it. The walk then touches only the matching records plus one, and it uses the in-memory mirror, so no database read is involved.

That requires the prefix on its own. Today levelUnlockKey formats "M{}levelUnlocked{}" in one go, and inventoryKey embeds "InventoryItemUnlocked" in its format string. If the listing spelled these texts again, a later change could make the listing and the lookups disagree. I therefore split the prefix out and build each full key from it. The resulting strings are identical: level 3 in mode 0 is still M0levelUnlocked3 and item 3 is still InventoryItemUnlocked3, so existing saves are found as before.

Modes cannot leak into one another through the prefix match. For mode 1 the prefix is "M1levelUnlocked", while a record of mode 11 begins with "M11levelUnlocked", and the two differ at the third character. The mode is read each time the prefix is built, so switching the mode switches the listing in the same way as it switches GetUnlockLevel.

The text after the prefix has to become a number again. I parse it with std::from_chars into an ID that starts at 0, then format that ID and compare it with the text. This one comparison covers every malformed case: an empty remainder, "12x", "007", or a number too large for int32_t all fail to reproduce the text. It is also the correct meaning, because GetUnlockLevel looks up the key made from the formatted ID, so a key spelled in any other way is never found there either.

The IDs have to be sorted after parsing. The store orders its keys as text, which puts M0levelUnlocked10 before M0levelUnlocked3. An unsorted listing would read "10, 3", which is surprising to a person and awkward to compare in a scenario. Sorting the parsed numbers gives "3, 10", and negative IDs, if any exist, come first.

I prefer text to a bare count for the two lists, because a count of 2 does not say which levels are open. A vector property would also be reasonable, but it depends on the codec describing a vector of int32_t, which I would have to check first. The class already describes plain values, and contentPath in the builder works on std::string members, so a string is the safer choice. The empty list is an empty string.

Completions need a separate value. SetUnlockLevel stores a count, so replaying a level leaves the list of IDs unchanged while the count rises. levelCompletions sums the counts of the current mode with wrappingAdd, the same arithmetic that the count itself uses. I also move the read of one level's count into a small helper that both SetUnlockLevel and the sum call, so that a missing record means 0 in one place only.

Item 0 is the special case. GetUnlockInventoryItem(0) first records the item and then tests its key, so it is owned as soon as someone asks. A property read by the trace should not have that side effect, because observing the game would then change the save. So unlockedInventoryItems inserts 0 into the result when no record holds it, and writes nothing. One difference follows: if the store refuses writes and item 0 was never recorded, GetUnlockInventoryItem(0) returns false while the property still lists 0. The class documents vehicle 0 as always owned, so I accept that.

Take an empty store in mode 0, then SetUnlockLevel(3) twice and SetUnlockLevel(10) once. Under the present code the store holds M0levelUnlocked3 with 2 and M0levelUnlocked10 with 1, and a tool can read neither through the description. With the properties in place the stored records are the same, unlockedLevels reads "3, 10" and levelCompletions reads 3. After the mode changes to 1, they read an empty string and 0.

For items, an empty store gives "0" from unlockedInventoryItems, and the store is still empty afterwards. After SetUnlockInventoryItem(3) the property reads "0, 3", and it keeps that value in every mode because the item keys carry no mode. If item 0 has been recorded in the meantime, the result is the same "0, 3" and not a doubled 0, since the insertion happens only when 0 is absent.

Tests should pin down the numeric order with levels 3 and 10, the separation of modes, the rise of levelCompletions on a replay, and the fact that reading unlockedInventoryItems leaves the store's content unchanged. A key such as M0levelUnlocked007 is worth one case, since both GetUnlockLevel(7) and the list should ignore it. The cost of a read grows with the number of matching records, which is probably small; if the trace samples properties on every frame, that is still to be checked.

@@ -4,6 +4,8 @@
  * store, then to the cache, then to the listeners. Level keys carry the current game mode, so
  * changing the mode changes which unlocks and which remembered level the same calls address. The
  * last choices and RewardGranted are static, go to the store on each call and raise no event.
+ * The unlock records are also described as read-only static properties, worked out from the keys
+ * in the store on each read, so the trace and scenarios can see what the unlock calls recorded.
  */
 #include "game/progress/DataController.h"
 
@@ -14,7 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -30,17 +37,64 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-std::string levelUnlockKey(int32_t levelID) {
-    // Level 3 is recorded as M0levelUnlocked3 in mode 0 and as M1levelUnlocked3 in mode 1. Saved
-    // progress is found by these exact strings, so changing the format would leave old records
-    // unread.
-    return fmt::format("M{}levelUnlocked{}", DataController::lastSelectedGameMode(), levelID);
-}
-
-// Unlike a level key this one carries no mode, so an owned vehicle is owned in every mode.
-std::string inventoryKey(int32_t itemID) { return fmt::format("InventoryItemUnlocked{}", itemID); }
+// Level 3 is recorded as M0levelUnlocked3 in mode 0 and as M1levelUnlocked3 in mode 1: this prefix,
+// then the ID. Saved progress is found by these exact strings, so changing the format would leave
+// old records unread.
+std::string levelUnlockPrefix() { return fmt::format("M{}levelUnlocked", DataController::lastSelectedGameMode()); }
+
+std::string levelUnlockKey(int32_t levelID) { return fmt::format("{}{}", levelUnlockPrefix(), levelID); }
+
+// Unlike a level key an item's key carries no mode, so an owned vehicle is owned in every mode.
+constexpr std::string_view kInventoryPrefix = "InventoryItemUnlocked";
+
+std::string inventoryKey(int32_t itemID) { return fmt::format("{}{}", kInventoryPrefix, itemID); }
 
 std::string lastSelectedLevelKey() { return fmt::format("M{}lastSelectedLevel", DataController::lastSelectedGameMode()); }
+
+// How often the level was completed in the current mode. A missing key reads as 0.
+int32_t completionCount(int32_t levelID) { return store().getInt(levelUnlockKey(levelID), 0); }
+
+// The IDs that have a record under the prefix, in ascending order.
+std::vector<int32_t> recordedIDs(std::string_view prefix) {
+    std::vector<int32_t> ids;
+    // The store is ordered by key, so the keys that share a prefix stand next to each other.
+    const auto& values = store().values();
+    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view text = std::string_view(it->first).substr(prefix.size());
+        int32_t id = 0;
+        std::from_chars(text.data(), text.data() + text.size(), id);
+        // Only an ID that is written back as the same text belongs to a key the unlock calls use.
+        // This drops "007" and "12x", and also text that from_chars could not read at all.
+        if (fmt::format("{}", id) == text) ids.push_back(id);
+    }
+    // Keys are ordered as text, where 10 comes before 3.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// "3, 10", or an empty string when there are no IDs.
+std::string listText(const std::vector<int32_t>& ids) {
+    return fmt::format("{}", fmt::join(ids.begin(), ids.end(), ", "));
+}
+
+// The levels of the current mode for which GetUnlockLevel is true.
+std::string unlockedLevels() { return listText(recordedIDs(levelUnlockPrefix())); }
+
+// The completions of all levels of the current mode, replays included.
+int32_t levelCompletions() {
+    int32_t total = 0;
+    for (const int32_t levelID : recordedIDs(levelUnlockPrefix())) total = wrappingAdd(total, completionCount(levelID));
+    return total;
+}
+
+std::string unlockedInventoryItems() {
+    std::vector<int32_t> items = recordedIDs(kInventoryPrefix);
+    // Item 0 is owned even before it has a record. It is added to the list only: reading a
+    // property must not change the saved progress.
+    const auto place = std::lower_bound(items.begin(), items.end(), 0);
+    if (place == items.end() || *place != 0) items.insert(place, 0);
+    return listText(items);
+}
 
 } // namespace
 
@@ -67,7 +121,12 @@
         .operation("AddGold", &DataController::AddGold)
         .operation("RemoveGold", &DataController::RemoveGold)
         .operation("SetUnlockLevel", &DataController::SetUnlockLevel)
-        .operation("SetUnlockInventoryItem", &DataController::SetUnlockInventoryItem);
+        .operation("SetUnlockInventoryItem", &DataController::SetUnlockInventoryItem)
+        // What the two unlock operations have recorded. An operation's result is not handed to
+        // its caller, so the records are read through properties; none of them has a setter.
+        .staticProperty<std::string>("unlockedLevels", &unlockedLevels)
+        .staticProperty<int32_t>("levelCompletions", &levelCompletions)
+        .staticProperty<std::string>("unlockedInventoryItems", &unlockedInventoryItems);
 }
 
 void DataController::awake() { _instance = this; }
@@ -120,10 +179,8 @@
 }
 
 void DataController::SetUnlockLevel(int32_t levelID) {
-    const std::string key = levelUnlockKey(levelID);
-    // The value is a completion count: a missing key reads as 0, so the first completion stores 1
-    // and the second 2.
-    store().setInt(key, wrappingAdd(store().getInt(key, 0), 1));
+    // The value is a completion count: the first completion stores 1 and the second 2.
+    store().setInt(levelUnlockKey(levelID), wrappingAdd(completionCount(levelID), 1));
 }
 
 // Tests that the key exists and ignores the count, so one completion is enough.
@@ -131,7 +188,7 @@
 
 bool DataController::GetUnlockInventoryItem(int32_t itemID) {
     // This query writes to the store: item 0 is recorded first, so the key test below needs no
-    // special case for it.
+    // special case for it. The unlockedInventoryItems property lists item 0 without this write.
     if (itemID == 0) SetUnlockInventoryItem(0);
     return store().hasKey(inventoryKey(itemID));
 }
